When a check in the window placement tests fails, its message often hides the cause. A dialog that never opens is reported as one opened at 0,0 with size 0x0. The position check does not say which window it measured or which owner it expected. The transient parent checks print only pointers. A form without its cancel button leaves the test waiting with no word why. Failures should name the window, its owner and the frames involved, and say plainly when nothing opened, so that a failed run can be understood from its log.

The position check is the heart of these tests, and it is where the diagnostics are weakest. ExpectOver receives only a QRect and an owner, so by the time it fails it has lost the title of the window and cannot know whether any window was recorded. Its message gives the measured frame and one more position, introduced by "over its owner at". That second position is not the owner's frame but the place computed for the window, which is easy to misread.

The worst case is a dialog that never opens. Opened starts with an empty title and a default QRect, and WhenOpens fills them only when a modal window appears. If none appears, the check measures the default rectangle as though it were a real window. This can happen to the question box: under the offscreen platform, the notifier lets a line waiting on standard input answer a question, in which case probably no box is shown.

Take an owner frame at 266,200 of 400x400 and a free screen area of 0,0 800x800. With no window recorded, the present code centres the empty rectangle on 465,399, and FitIntoArea probably leaves it there. The distance is then 465 plus 399, which is 864 and far above 12. The message reads "opened at 0,0 0x0, over its owner at 465,399". That looks like a placement bug, although the dialog was never there. With the new code the same run stops at ASSERT_TRUE(opened.seen) and says "the question box never opened as a modal window".

Now take a box of 300x120 that does open, but at 0,0. The computed place is 316,340, so the distance is 656. The present message is "opened at 0,0 300x120, over its owner at 316,340". The new message names the box with its class and title, says that it stands in the screen's top left corner, and then gives the expected frame 316,340 300x120, the owner's title, the owner's frame 266,200 400x400 and the free area 0,0 800x800. Someone reading the log can redo the calculation from those numbers.

I therefore let Opened carry the facts. It gets the name under which a failure refers to the awaited window, a seen flag, and the class name beside the title and frame. Keep fills all of this except the name from the widget, and both WhenOpens and the dialog tool test use it, so the two recording paths cannot drift apart. The class name matters when an unexpected modal window, such as an error box, is caught in place of the expected dialog.

An alternative is to wrap each ExpectOver call in a SCOPED_TRACE. That would tell the two calls in the dialog tool test apart, but it would still describe an empty rectangle as an opened window, and each new call would have to remember its trace. Passing the whole Opened object makes the description part of the check. An operator<< for it also serves the title checks, so one wording covers both kinds of failure.

For the frames I use a small FrameText function rather than teaching googletest to print QRect. A printer for a Qt type would have to live where argument-dependent lookup finds it, and it could clash with a printer in another test source. WindowText does the same service for QWindow pointers and copes with a null transient parent, which is a likely value when the behaviour under test breaks.

ExpectOver also says something about a wrong place when that place suggests a cause. One such place is the screen's top left corner, and another is over the main window. The second matters for the folder dialog opened from the dialog tool's form, because that dialog belongs over the moved form. MisplacedText uses the same kTolerance as the check, so a window whose owner is the main window can never fail and be described as lying over the main window at the same time. ExpectOver stops being static because it now needs main.

The tolerance stays 12, and the comparison is still at most 12 on the Manhattan distance between the top left corners. PlaceOver does the same centring and the same FitIntoArea call as before. The seen assertion adds a requirement but takes none away. A window that satisfies today's check after being recorded has seen set, so the passing cases remain passing.

ASSERT_TRUE inside ExpectOver returns only from ExpectOver. That is important in the dialog tool test, where the check runs inside the callback of the form's modal loop. If the folder dialog never opens, the callback still goes on to press b_Storno and DoIt can return. Asserting directly in the callback would leave the form open.

That button has a diagnostic gap of its own. At present a missing b_Storno makes the callback skip the click silently, and DoIt then probably waits until something outside kills the test. I cannot safely close the form another way, because the dialog tool's form refuses the platform's close. An EXPECT_NE on the button reports the problem before the wait begins, and its message includes the description of the form. The test may still hang, but the log then says why.

In the question test the return value of AskYesNoCancel is discarded. I keep it and put its AnswerName into a trace, so a failure also shows how the question ended. If no box opened and the trace names an answer, waiting input on the standard stream is a natural suspect. I do not add a check of the answer, since this test is about where the box opens.

The listing test compares transientParent with a window handle, and a failure there prints two addresses. The new messages give the titles of the actual and the expected window. After progress is deleted, only the listing's current transient parent and main's handle are read, so the message touches no freed widget. The fixture's exposure check likewise gains the main window's frame and the Qt platform name, because a failure there probably has to do with the environment.

A separate test of the message texts would be out of proportion here. What needs confirming is that every existing case still passes, and that the messages read well when a failure is provoked by hand, for instance by leaving a dialog unopened. The new standard headers are ostream for the stream operator and utility for std::move, which the file already calls.

@@ -22,16 +22,54 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+/// A frame as a failure names it: its position, then its width and height.
+std::string FrameText(const QRect& frame)
+{
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
+/// A window as a failure names it: its title, or that there is none.
+std::string WindowText(const QWindow* window)
+{
+    return window ? "\"" + window->title().toStdString() + "\"" : std::string("no window");
+}
 
 /// What a window showed when it opened.
 struct Opened
 {
+    explicit Opened(std::string name) : what(std::move(name)) {}
+
+    void Keep(const QWidget& window)
+    {
+        seen = true;
+        kind = window.metaObject()->className();
+        title = window.windowTitle().toStdString();
+        frame = window.frameGeometry();
+    }
+
+    /// The window the test waits for, as its failures name it.
+    std::string what;
+    /// Whether any window opened; the members below say nothing until one did.
+    bool seen = false;
+    std::string kind;
     std::string title;
     QRect frame;
 };
+
+std::ostream& operator<<(std::ostream& out, const Opened& opened)
+{
+    if (!opened.seen)
+        return out << opened.what << " never opened as a modal window";
+    return out << opened.what << " opened as " << opened.kind << " \"" << opened.title << "\" at "
+               << FrameText(opened.frame);
+}
 
 class WindowsOverOwner : public ::testing::Test
 {
@@ -48,7 +86,9 @@
         main.show();
         main.activateWindow();
         QApplication::setActiveWindow(&main);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&main))
+            << "the main window did not show at " << FrameText(main.frameGeometry()) << " under the platform "
+            << QGuiApplication::platformName().toStdString();
     }
     ~WindowsOverOwner() override
     {
@@ -56,27 +96,49 @@
         platform::InstallNotifier(std::move(m_previous));
     }
 
-    /// Keeps the title and frame of the next modal window, then closes it with `close`.
+    /// Keeps what the next modal window shows, then closes it with `close`.
     static void WhenOpens(Opened& opened, std::function<void(QWidget&)> close)
     {
         testsupport::WhenModalOpens([&opened, close](QWidget* modal) {
-            opened.title = modal->windowTitle().toStdString();
-            opened.frame = modal->frameGeometry();
+            opened.Keep(*modal);
             close(*modal);
         });
     }
 
-    /// Whether `frame` lies over `owner`: centred on it, as far as the screen lets it be.
-    static void ExpectOver(const QRect& frame, const QWidget& owner) { ExpectOver(frame, owner.frameGeometry()); }
-    static void ExpectOver(const QRect& frame, const QRect& owner)
-    {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QRect centred = frame;
-        centred.moveCenter(owner.center());
-        const QRect expected = shell::FitIntoArea(centred, screen);
-        EXPECT_LE((frame.topLeft() - expected.topLeft()).manhattanLength(), 12)
-            << "opened at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << ", over its owner at " << expected.x() << "," << expected.y();
+    /// How far from its exact place a window may open, in pixels across and down together.
+    static constexpr int kTolerance = 12;
+
+    static QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static int Distance(const QRect& a, const QRect& b) { return (a.topLeft() - b.topLeft()).manhattanLength(); }
+    /// Where a window of `frame` goes over `owner`: centred on it, as far as the screen lets it be.
+    static QRect PlaceOver(QRect frame, const QRect& owner)
+    {
+        frame.moveCenter(owner.center());
+        return shell::FitIntoArea(frame, FreeArea());
+    }
+
+    /// What a misplaced window's place tells of the cause; empty for a place that tells nothing.
+    std::string MisplacedText(const QRect& frame) const
+    {
+        if (Distance(frame, FreeArea()) <= kTolerance)
+            return ", in the screen's top left corner, where a window without a position stands";
+        if (Distance(frame, PlaceOver(frame, main.frameGeometry())) <= kTolerance)
+            return ", over the main window";
+        return {};
+    }
+
+    /// Checks that the window opened, and that it lies over `owner`.
+    void ExpectOver(const Opened& opened, const QWidget& owner) const
+    {
+        ExpectOver(opened, owner.windowTitle().toStdString(), owner.frameGeometry());
+    }
+    void ExpectOver(const Opened& opened, const std::string& ownerTitle, const QRect& owner) const
+    {
+        ASSERT_TRUE(opened.seen) << opened;
+        const QRect expected = PlaceOver(opened.frame, owner);
+        EXPECT_LE(Distance(opened.frame, expected), kTolerance)
+            << opened << MisplacedText(opened.frame) << "\nexpected at " << FrameText(expected) << ", over \""
+            << ownerTitle << "\" at " << FrameText(owner) << " on the screen's free area " << FrameText(FreeArea());
     }
 
     testsupport::ScopedQtApplication application;
@@ -100,10 +162,13 @@
 
 TEST_F(WindowsOverOwner, AQuestionBoxOpensOverTheWindowThatAsked)
 {
-    Opened opened;
+    Opened opened("the question box");
     WhenOpens(opened, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    platform::Notify().AskYesNoCancel("Projekt Demo změněn - přejete si ho uložit ?");
-    ExpectOver(opened.frame, main);
+    const platform::Answer answer =
+        platform::Notify().AskYesNoCancel("Projekt Demo změněn - přejete si ho uložit ?");
+    // A line waiting on standard input may answer the question without a box.
+    SCOPED_TRACE(std::string("the question was answered ") + platform::AnswerName(answer));
+    ExpectOver(opened, main);
 }
 
 TEST_F(WindowsOverOwner, FileAndFolderDialogsOpenOverTheirWindowAndSayWhatTheyAreFor)
@@ -123,11 +188,11 @@
     {
         SCOPED_TRACE(c.what);
         QApplication::setActiveWindow(&main);
-        Opened opened;
+        Opened opened(std::string("the dialog for ") + c.what);
         WhenOpens(opened, Reject);
         c.open();
-        EXPECT_EQ(opened.title, c.title);
-        ExpectOver(opened.frame, main);
+        EXPECT_EQ(opened.title, c.title) << opened;
+        ExpectOver(opened, main);
     }
 }
 
@@ -136,22 +201,25 @@
     // The first dialog over the main window; one it opens goes over it, not over the main window.
     auto first = kernel::MakeElement<TMevraDialog>();
     first->SetCaption("Export do Dunelu");
-    Opened outer, inner;
+    Opened outer("the dialog tool's form"), inner("the folder dialog opened from the form");
     testsupport::WhenModalOpens([&](QWidget* modal) {
-        outer = {modal->windowTitle().toStdString(), modal->frameGeometry()};
+        outer.Keep(*modal);
         // The user drags it to the right before opening the folder dialog from it.
         modal->move(modal->pos() + QPoint(120, 40));
         QApplication::setActiveWindow(modal);
         const QRect moved = modal->frameGeometry();
         WhenOpens(inner, Reject);
         platform_qt::QtDialogs().PickFolder("Složka řídících souborů", QDir::tempPath().toStdString());
-        ExpectOver(inner.frame, moved);
-        if (auto* cancel = modal->findChild<QPushButton*>("b_Storno"))
+        ExpectOver(inner, outer.title, moved);
+        auto* cancel = modal->findChild<QPushButton*>("b_Storno");
+        // Reported here, since without the button DoIt may never return to report anything.
+        EXPECT_NE(cancel, nullptr) << outer << " and has no button b_Storno to close it with";
+        if (cancel)
             cancel->click();
     });
     first->DoIt();
-    EXPECT_EQ(outer.title.rfind("Export do Dunelu", 0), 0u) << outer.title;
-    ExpectOver(outer.frame, main);
+    EXPECT_EQ(outer.title.rfind("Export do Dunelu", 0), 0u) << outer;
+    ExpectOver(outer, main);
 }
 
 TEST_F(WindowsOverOwner, AListingOpenedOverAPassingWindowStaysInFrontOfTheMainWindowWhenThatWindowGoes)
@@ -168,8 +236,13 @@
     listing.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&listing));
     ASSERT_NE(listing.windowHandle(), nullptr);
-    EXPECT_EQ(listing.windowHandle()->transientParent(), progress->windowHandle()) << "in front of where it opened";
+    EXPECT_EQ(listing.windowHandle()->transientParent(), progress->windowHandle())
+        << "in front of where it opened: the listing is kept in front of "
+        << WindowText(listing.windowHandle()->transientParent()) << ", not of "
+        << WindowText(progress->windowHandle());
 
     delete progress;
-    EXPECT_EQ(listing.windowHandle()->transientParent(), main.windowHandle());
-}
+    EXPECT_EQ(listing.windowHandle()->transientParent(), main.windowHandle())
+        << "with the progress window gone, the listing is kept in front of "
+        << WindowText(listing.windowHandle()->transientParent()) << ", not of " << WindowText(main.windowHandle());
+}
